The class marks test leaves gaps around 错题人数. It stops once the column has been unchecked, so nothing shows that checking it again brings the learners' current counts rather than the earlier ones, or that each figure stays with its question when a search narrows the grid. The cases where the column must not be offered cover a file and a learner, but not an owner whose server has no learners' own counts yet. Please cover these situations, and have the refusal cases also check the editor's own answer, since a teacher relies on these figures being current.

The column test currently ends at the moment the column disappears. The last thing it does is pick 错题人数 a second time and poll until columnCount() is back at columns. That proves the entry toggles, but says nothing about what a third pick brings. A teacher who unchecks the column and checks it again later expects the counts as they are at that moment, and nothing after that final QTRY_COMPARE would notice an editor that brought back the earlier figures.

The second gap concerns rows. The model keeps the class marks by slot, while the grid shows a view that a search can narrow, so a question's grid row and its slot may differ. A slip that used the grid row as the index would be invisible while every row is shown in the order it was read. It shows only once a search moves a question to another row, so I want a question that is not first in the table to end up in grid row 0.

The third gap is in the data rows of notOffered. They are a file opened as its owner and a server opened as a learner. RecordEditor documents a further condition, namely that the learners' own counts are there. An editor that offered the column to every owner on a server would satisfy both present rows. A row with Backend::Postgres and asLearner false reaches the case with no new setup, because notOffered creates the records table only for the learner. This relies on a fresh test database not containing that table, which is probably so, since the test makes it explicitly where it needs it.

The refusal check itself can also be sharper. headerMenu() returns what contextMenu() returns, and contextMenu() answers false both when the menu lacks the entry and when no menu opens at all. Asking offersClassMarks() directly pins the rule separately from the window. It also returns false when asking the store fails, so it complements the menu and action checks and does not replace them.

For the second showing I continue the existing column test instead of writing a new slot. The state I need, a column shown once and then removed, is exactly where that test ends, and the database, the question numbers and the insert statement are already there. A separate slot would have to repeat all of it. The test grows longer, but it remains one story: show, hide, change, show again, search.

The changed counts have to be chosen with care. At the first showing the three questions have 2, 0 and 1 marks. While the column is hidden, wang marks 二 and 三 and zhang's count of 一 is set to "0", so the figures become 1, 1 and 2. Every one of them differs from its earlier value. An editor that kept the old figures would show "2" for 一 where "1" is expected; the present lines end before that could matter, while the new comparison fails on it. The writes go straight to the database, so the editor learns of them only by reading again.

The search uses 三, which occurs in one question and in neither bank name. After find() the grid holds one row, and the question with the third number sits in row 0. Its cell must read "2". If the figures were indexed by grid row, the cell would show the "1" belonging to 一. find() waits for the view, so plain comparisons suffice there, whereas the column's return is polled because the counts are read on another thread. Clearing the search then has to restore three rows with the extra column still present.

The class comment also needs mending. It says the column is offered to the table's owner on a server, which is too broad once the test states that the learners' counts must exist. I extend it with that condition and with the two behaviours now pinned. The existing checks all keep their place and their expectations, and the two server situations skip as before when no test server is available.

@@ -13,7 +13,9 @@
 Q_DECLARE_METATYPE(Backend)
 
 // 错题人数 in the editor's grid: offered in the header's right-click menu to the table's owner on
-// a server, off until checked, and then how many learners' own counts mark each question.
+// a server that holds the learners' own counts, off until checked, and then how many learners' own
+// counts mark each question: read anew whenever it is checked, and kept with the question when a
+// search narrows the grid.
 class TestClassMarks : public QObject
 {
     Q_OBJECT
@@ -104,6 +106,35 @@
     QVERIFY(headerMenu(editor, QStringLiteral("错题人数")));
     // Unchecking removes the column again, which is polled the same way as the adding.
     QTRY_COMPARE(editor.grid()->model()->columnCount(), columns);
+
+    // The learners go on while the column is away: wang marks 二 and 三, and zhang's count of 一
+    // goes back to "0". So 一 falls from 2 to 1, 二 rises from 0 to 1, and 三 from 1 to 2.
+    for (const int at : { 1, 2 })
+        QVERIFY(db.execute(insert,
+                           { QStringLiteral("wang"), numbers[at], QStringLiteral("1") }));
+    QVERIFY(db.execute(
+        QStringLiteral("UPDATE 学员题记录 SET 标记次数 = ? WHERE 学员 = ? AND 编号 = ?"),
+        { QStringLiteral("0"), QStringLiteral("zhang"), numbers[0] }));
+
+    // Checked once more: the counts as they are now, not the figures of the first time.
+    QVERIFY(headerMenu(editor, QStringLiteral("错题人数")));
+    QTRY_COMPARE(editor.grid()->model()->columnCount(), columns + 1);
+    const QStringList later { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2") };
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int row = editor.editor->model()->rowOfNumber(numbers[i]);
+        QVERIFY(row >= 0);
+        QCOMPARE(editor.cell(row, columns), later[i]);
+    }
+
+    // A search leaves 三 alone, in the grid's first row, still with its own figure.
+    editor.find(QStringLiteral("三"));
+    QCOMPARE(editor.rowCount(), 1);
+    QCOMPARE(editor.editor->model()->rowOfNumber(numbers[2]), 0);
+    QCOMPARE(editor.cell(0, columns), later[2]);
+    // The search cleared: every row is back, and the column is still there.
+    editor.find(QString());
+    QCOMPARE(editor.rowCount(), 3);
+    QCOMPARE(editor.grid()->model()->columnCount(), columns + 1);
 }
 
 void TestClassMarks::notOffered_data()
@@ -114,6 +145,9 @@
     QTest::newRow("file") << Backend::Sqlite << false;
     // The column is not offered for a server database opened under a learner login.
     QTest::newRow("a learner on a server") << Backend::Postgres << true;
+    // Nor is it offered to the owner on a server while the learners' own counts are not there:
+    // notOffered creates their table for the learner only.
+    QTest::newRow("the owner, without learners' counts") << Backend::Postgres << false;
 }
 
 void TestClassMarks::notOffered()
@@ -139,6 +173,8 @@
     } else {
         QVERIFY(editor.start(db));
     }
+    // The editor's own rule refuses the column, whatever the window makes of it.
+    QVERIFY(!editor.editor->offersClassMarks());
     // The header menu must lack the entry.
     QVERIFY(!headerMenu(editor, QStringLiteral("错题人数")));
     // No action with this object name exists anywhere in the window.
